When a point is added to a piece of a track, the distance from the previous kept point is worked out in the middle of the bookkeeping, and the cases where that distance counts as 0 are spread over several lines. Make the distance between two points readable on its own, so that the running sum is obvious. Every `metres` value must stay exactly as it is today.

The branch for a piece that already has points does two jobs at once. It works out how far the new point lies from `last`, and it adds that distance to `last.metres`. The first job is spread over a local `step` that starts at 0, an `if` that may or may not let `Inverse` write into it through an output argument, and a conditional expression that replaces a non-finite `step` with 0.0. A reader has to follow `step` through all three to see that it is simply a distance with two cases that give 0. The comment above has to explain both cases and the sum together.

I want the distance to be a function of two points that returns its result, so that the caller is left with one addition. `metresBetween` takes the two `TrackPoint` values, returns 0 at once when latitude and longitude both repeat, and otherwise asks the geodesic and returns its result if it is finite and 0 if it is not. The output argument is still needed because that is how the existing `Inverse` call delivers the distance, but it is now confined to a few lines. I put the function in an unnamed namespace inside `Detail`, since it is a local helper and the header has no need to declare it. A lambda inside the branch would also give the distance a name, but it would leave the details in the middle of the bookkeeping, which is what I want to avoid.

The early return has to be the exact opposite of the present condition. Today the geodesic is called when either coordinate differs, so the function returns early only when both are equal. A point that moves along a meridian, with the same `lon` and a new `lat`, must still reach `Inverse`. The argument order stays the previous point first and the new point second. The finite check has to stay as well, because a single NaN in the sum would carry over into every later point of the piece.

Take `last.metres` at 120. If the new point is 35.5 metres away, `step` becomes 35.5 today and `kept.metres` is 155.5; with the function, `metresBetween` returns 35.5 and the sum is again 155.5. If the new point has the same latitude and longitude as `last`, `step` stays 0 today and `kept.metres` is 120; the function returns 0 before any geodesic call, and the result is again 120. A non-finite geodesic result also leaves the sum at 120 in both forms.

The first point of a piece still gets 0 in its own branch, and no caller has to change. A test should pin down a piece with a moved point followed by a repeated position, checking that `metres` grows at the first and holds at the second. It should also include a step in which just one coordinate changes, because that is the case a wrongly inverted condition would break.

@@ -18,6 +18,22 @@
 namespace RideTrack {
 
 namespace Detail {
+
+namespace {
+
+// The geodesic distance between two points, always finite. When the position repeats, the
+// geodesic call is skipped and the distance is 0. A non-finite result also counts as 0, so that
+// it cannot spoil a sum of distances.
+double metresBetween(const TrackPoint &from, const TrackPoint &to)
+{
+    if (from.lat == to.lat && from.lon == to.lon)
+        return 0;
+    double metres = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(from.lat, from.lon, to.lat, to.lon, metres);
+    return std::isfinite(metres) ? metres : 0.0;
+}
+
+} // namespace
 
 // A point is kept only when both its place and its time pass. A rejected point adds to m_skipped
 // and leaves m_lastMs alone, so the next point is still compared with the last kept time.
@@ -42,13 +58,8 @@
         kept.metres = 0;
     } else {
         const TrackPoint &last = m_piece.constLast();
-        // When the position repeats, the geodesic call is skipped and step stays 0. A non-finite
-        // result also counts as 0, so `metres` stays finite. Example: last.metres 120 and a step
-        // of 35.5 give 155.5.
-        double step = 0;
-        if (last.lat != kept.lat || last.lon != kept.lon)
-            GeographicLib::Geodesic::WGS84().Inverse(last.lat, last.lon, kept.lat, kept.lon, step);
-        kept.metres = last.metres + (std::isfinite(step) ? step : 0.0);
+        // Example: last.metres 120 and a distance of 35.5 give 155.5.
+        kept.metres = last.metres + metresBetween(last, kept);
     }
     // Untimed points are kept without touching m_lastMs or m_firstMs.
     if (kept.timed()) {
